MessageCodec::encode writes some values into fields narrower than the value's own type and silently drops whatever does not fit. A list of 256 input frames goes out with a count of 0, and rules of 259 rounds go out as 3. The sender learns nothing, and the other side gets a malformed packet or, worse, a well-formed one that says something else. encode should fail with an exception that names the message, the field, the value and the range the field holds. Values that fit must produce the same bytes as today, even if decode would refuse them.

Writer::put appends the lowest `bytes` bytes of a value and says in its own comment that the bytes above the count are not written. That is right for a field as wide as its source, but several calls give it a value whose type is wider than the field. For those calls, dropping the upper bytes is not a layout decision but a lost error.

The calls in question are easy to pick out. Inputs writes frames.size() in one byte, Steps writes steps.size() in one byte, and putEntry writes the name's length in one byte. putRules writes rounds and version, both int, in one byte each. Start writes state.size() in four bytes, which is narrower than size_t on a 64-bit build. The remaining fields are written at the width of their own type, so nothing can be lost there.

The first example is an Inputs message with 256 frames. Today w.put(inputs.frames.size(), 1) appends the single byte 0, and the loop then appends all 256 frames, which is 512 bytes. The packet announces no frames and carries 512 bytes nobody accounts for. The comment at the top says a decode function returns nullopt when complete() fails, so the receiver should reject it as malformed, and nothing at the sender hints at the reason.

The second example is worse because nothing fails at all. Rules with rounds equal to 259 are written as 259 modulo 256, which is 3. That is a perfectly good number of rounds, so the receiver most likely accepts the packet and believes the sender plays three rounds. A version of 258 becomes 2 in the same way. A name of 300 characters gets a length byte of 44, and whatever follows the 44th character is then read as the fingerprint.

None of this should happen in a healthy program. The program limits a message to 64 frames and a name to 64 characters, and valid rules have at most 9 rounds. A value that overflows its field is therefore a bug in the code that built the message, and the encoder is the last place that still has the real value to report.

Because it is a programming error, I want an exception rather than a quiet result. Returning an empty vector would keep the signature too, but the sender would probably pass it on as an empty packet, and the failure would again surface at the other end. Clamping to 255 would still send something other than what the caller asked for. Changing the return type to an optional would need the header and every caller to change.

I also decide against widening the fields. The layout is the protocol, and the opening comment says that a width change in an Encoder overload needs the same change in its decode function. It would also break any peer that runs the current layout, just to carry values that no valid message has.

The check should compare against the capacity of the field, not against the game's limits such as 64 frames. The tests deliberately encode messages that are well laid out but wrong, such as a Watching with a step of -1 or a Steps containing a quit, in order to see decode refuse them. If encode enforced the same ranges as decode, those inputs could no longer be built this way. Signed steps already go out as four bytes that hold their full bit pattern, so they keep using plain put.

Two checked variants of put cover the cases. putCount takes a size_t and throws std::length_error when the count exceeds the field's maximum. putNumber takes an int and throws std::out_of_range when the value is negative or too large. A negative value has to be refused because these one-byte rules fields carry no sign: rounds of -1 is written as 255 today. Both exception types derive from std::logic_error, so a caller that wants to handle them together can.

The message has to be useful by itself, since the exception may surface far from the code that filled the message. Writer already receives the Type, so it can remember it and look up a name, which saves passing the message's name through putRules and putEntry. putEntry does need to be told which entry it writes, because Start has three of them and "name length" alone would not say which one is at fault. For the 256 frames the text becomes "MessageCodec: cannot encode Inputs: frame count is 256, the field holds 0 to 255".

The maximum is computed as one shifted by eight times the field's bytes, minus one. That gives 255 for one byte and 4294967295 for four. It is only defined for fields of fewer than eight bytes, because a shift by 64 is undefined, so the comment on the helper has to say so. The calls that use it pass 1 or 4.

A throw partway through leaves nothing behind. The Writer is a local in each overload, so its partial bytes are destroyed and the caller never receives half a packet. Messages that came out of decode should encode again without trouble, because their counts and rules were read from fields of these same widths. What still has to be checked is whether the code that sends packets has a handler further up; without one, the program ends with the exception, which I prefer to a match played under two different sets of rules.

The comments need attention too. The one above the Type values lists what a new message needs, and that list grows by a case in the name lookup. The comment on put should point to the checked variants, so the next narrow field does not use put by habit. The opening comment and the one on encode should say that encode can throw.

Tests should pin the boundary on both sides. An Inputs with 255 frames must still encode, with 255 in its count byte, although decode refuses that many, while 256 frames must throw std::length_error. Rules with 255 rounds must encode, and 256 or -1 must throw std::out_of_range. A 256-character stage name in a Choice should throw with "Choice" and "stage name length" in the text, and the existing round trips should keep their exact bytes.

@@ -6,9 +6,14 @@
  * Encoder wrote them, then returns nullopt when complete() fails or a field is out of range. Any
  * change to a field's width or order in an Encoder overload needs the same change in its decode
  * function.
+ *
+ * A value that its field cannot hold is never cut to fit: encode throws an exception that names
+ * the message and the field, and no packet is made. Whether a value that fits is also one the game
+ * allows is for decode to judge.
  */
 #include "net/MessageCodec.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "files/ByteCursor.h"
@@ -22,7 +27,7 @@
 constexpr std::uint32_t helloMagic = 0x4e4b5256; // "VRKN"
 
 // Every packet starts with one of these values, and decode answers nullopt for any other. A new
-// message needs a value here, an Encoder overload and a case in decode.
+// message needs a value here, a case in nameOf, an Encoder overload and a case in decode.
 enum Type : std::uint8_t {
     HelloType = 1,
     InputsType = 2,
@@ -35,18 +40,73 @@
     ChoiceType = 9,
 };
 
+// The message's name as net::Message has it, for the errors encode throws.
+const char* nameOf(Type type) {
+    switch (type) {
+    case HelloType:
+        return "Hello";
+    case InputsType:
+        return "Inputs";
+    case ChecksumType:
+        return "Checksum";
+    case QuitType:
+        return "Quit";
+    case RulesType:
+        return "Rules";
+    case StartType:
+        return "Start";
+    case StepsType:
+        return "Steps";
+    case WatchingType:
+        return "Watching";
+    case ChoiceType:
+        return "Choice";
+    }
+    return "an unknown message";
+}
+
 class Writer {
 public:
-    explicit Writer(Type type) { put(type, 1); }
+    explicit Writer(Type type) : type(type) { put(type, 1); }
 
     // Appends the lowest `bytes` bytes of value, low byte first: put(0x1234, 2) appends 0x34, then
-    // 0x12. Bytes above the count are not written.
+    // 0x12. Bytes above the count are not written, so a value whose type is wider than its field
+    // goes through putCount or putNumber instead.
     void put(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
             out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 
+    // put for the number of elements or bytes that follow. Throws std::length_error when the field
+    // cannot hold it: cut to one byte, 256 frames would be announced as 0.
+    void putCount(std::size_t count, int bytes, const char* field) {
+        if (count > largest(bytes))
+            throw std::length_error(refusal(std::to_string(count), bytes, field));
+        put(count, bytes);
+    }
+
+    // put for an int in a narrower field without a sign. Throws std::out_of_range when the value
+    // is negative or too large: cut to one byte, 259 would arrive as 3 and -1 as 255.
+    void putNumber(int value, int bytes, const char* field) {
+        if (value < 0 || static_cast<std::uint64_t>(value) > largest(bytes))
+            throw std::out_of_range(refusal(std::to_string(value), bytes, field));
+        put(static_cast<std::uint64_t>(value), bytes);
+    }
+
     std::vector<std::uint8_t> out;
+
+private:
+    // The largest value a field of fewer than 8 bytes holds: 255 for one byte.
+    static std::uint64_t largest(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+
+    // The text of both errors, such as "MessageCodec: cannot encode Inputs: frame count is 256,
+    // the field holds 0 to 255".
+    std::string refusal(const std::string& value, int bytes, const char* field) const {
+        return std::string("MessageCodec: cannot encode ") + nameOf(type) + ": " + field + " is " +
+               value + ", the field holds 0 to " + std::to_string(largest(bytes));
+    }
+
+    Type type;
 };
 
 // Reads fixed-size fields; any read past the end marks the whole packet bad.
@@ -77,7 +137,7 @@
         // A negative advantage goes out as its two's-complement byte: -3 is written as 253, and
         // decodeInputs casts it back through int8_t to -3.
         w.put(static_cast<std::uint8_t>(inputs.advantage), 1);
-        w.put(inputs.frames.size(), 1);
+        w.putCount(inputs.frames.size(), 1, "frame count");
         for (std::uint16_t frame : inputs.frames)
             w.put(frame, 2);
         return w.out;
@@ -94,35 +154,37 @@
         putRules(w, rules.rules);
         return w.out;
     }
-    // Shared by Rules and Start. rounds and version take one byte each, roundSteps takes four.
+    // Shared by Rules and Start. rounds and version take one byte each and are refused when they
+    // do not fit. roundSteps takes four, which hold any int.
     static void putRules(Writer& w, const MatchRules& rules) {
         w.put(rules.versus, 1);
-        w.put(static_cast<std::uint32_t>(rules.rounds), 1);
+        w.putNumber(rules.rounds, 1, "rounds");
         w.put(static_cast<std::uint32_t>(rules.roundSteps), 4);
-        w.put(static_cast<std::uint32_t>(rules.version), 1);
-    }
-    // A name's length byte, the name and the fingerprint; an empty name for none.
-    static void putEntry(Writer& w, const Lineup::Entry& entry) {
-        w.put(entry.name.size(), 1);
+        w.putNumber(rules.version, 1, "rules version");
+    }
+    // A name's length byte, the name and the fingerprint; an empty name for none. lengthField is
+    // what an error calls the length byte, as a message carries more than one entry.
+    static void putEntry(Writer& w, const Lineup::Entry& entry, const char* lengthField) {
+        w.putCount(entry.name.size(), 1, lengthField);
         w.out.insert(w.out.end(), entry.name.begin(), entry.name.end());
         w.put(entry.fingerprint, 8);
     }
     std::vector<std::uint8_t> operator()(const Choice& choice) const {
         Writer w(ChoiceType);
-        putEntry(w, choice.fighter);
-        putEntry(w, choice.stage);
+        putEntry(w, choice.fighter, "fighter name length");
+        putEntry(w, choice.stage, "stage name length");
         return w.out;
     }
     std::vector<std::uint8_t> operator()(const Start& start) const {
         Writer w(StartType);
         w.put(start.session, 4);
         w.put(static_cast<std::uint32_t>(start.step), 4);
-        putEntry(w, start.lineup.fighters[0]);
-        putEntry(w, start.lineup.fighters[1]);
-        putEntry(w, start.lineup.stage);
+        putEntry(w, start.lineup.fighters[0], "left fighter name length");
+        putEntry(w, start.lineup.fighters[1], "right fighter name length");
+        putEntry(w, start.lineup.stage, "stage name length");
         putRules(w, start.rules);
         // The state's length takes four bytes, followed by the state bytes as they are.
-        w.put(start.state.size(), 4);
+        w.putCount(start.state.size(), 4, "state size");
         w.out.insert(w.out.end(), start.state.begin(), start.state.end());
         return w.out;
     }
@@ -130,7 +192,7 @@
         Writer w(StepsType);
         w.put(steps.session, 4);
         w.put(static_cast<std::uint32_t>(steps.firstStep), 4);
-        w.put(steps.steps.size(), 1);
+        w.putCount(steps.steps.size(), 1, "step count");
         for (std::uint16_t step : steps.steps)
             w.put(step, 2);
         return w.out;
@@ -302,6 +364,9 @@
 
 namespace MessageCodec {
 
+// Throws std::length_error for a count or a name's length, and std::out_of_range for a number of
+// the rules, that its field cannot hold. Either one is a mistake of the code that filled the
+// message. Anything that fits is encoded, even a value decode refuses, such as a negative step.
 std::vector<std::uint8_t> encode(const Message& message) { return std::visit(Encoder{}, message); }
 
 std::optional<Message> decode(const std::uint8_t* data, std::size_t size) {
